When the default token is refused or its answer does not parse, the token scrape fetches only one app bundle, the one the landing page names after its first "app-". If that is an element id, or a bundle that holds no token, the run fails even though a later script on the same page has the token. The scrape should ask the page's first few distinct "app-" scripts in page order, then the name it uses today, until one yields a token. A failed fetch should still end the resolution. If no bundle asked has a token, the error should name the last one asked.

The scrape in vl_resolve stakes everything on one name. It fetches the landing page, passes the text to vl_bundle_name, builds one bundle URL from the result and looks for a token in that one body. If vl_bundle_token returns false, the function sets "Token scrape: token not found in bundle" and returns -1. Nothing goes back to the page for another name, although the page may well hold one.

The cause is that vl_bundle_name answers a narrower question than the scrape needs. It searches for "app-" with strstr and works from that first occurrence, and its header comment promises exactly this. The first "app-" in an HTML page need not be a script at all, because element ids and class names commonly start that way. A front end may also split its code over several app scripts, with the token in the second one.

Take a page with an element whose id is "app-root", followed by a script element whose source is "/app-3f2a.js". Today name becomes "root", the scrape requests /app-root.js, and whatever the host answers for that path most likely contains no "token:". The run ends with VELOMET_ERR_ANSWER. What I want is that "3f2a" is collected as a script name and asked first, with "root" kept behind it. If app-3f2a.js holds token:"ab-1", the token is ab-1 and "root" is never requested.

A second example is a page that names app-aaa.js and then app-bbb.js, with the token only in the latter. Today aaa is fetched, no token is found, and the run fails with a message naming app-aaa.js. With several names in hand, aaa is still fetched first, its lack of a token is not fatal, and bbb supplies the token.

The tempting shortcut is to make vl_bundle_name itself smarter, for instance by skipping names that no ".js" follows. I rule that out because the function is declared in the header with the "first app-" meaning, and both a fuzz target and the extraction tests call it directly. Changing what it returns would break that contract for a need that belongs to vl_resolve. The collection therefore goes into a file-local helper, collect_names, and vl_bundle_name stays as it is.

collect_names recognises a script by what surrounds it. After "app-" it takes the longest run of characters that token_char accepts, and it keeps that run only if ".js" follows and the character after ".js" is not itself accepted by token_char. That last condition keeps "app-data.json" out. Limiting the run to token_char also means that an unquoted attribute such as class=app-root> ends at the bracket, so a script named later in the same tag soup is still found.

That rule is stricter than the one in use today, so on its own it could lose a page that works now, for example one whose bundle is written without an extension. For this reason the name from vl_bundle_name is always added at the end, unless it is already in the list. When the first "app-" on the page is itself a plain script name, it leads the list, and the first bundle request is the same as today. When it is not, today's choice is still asked, only later, after the scripts have turned up nothing.

The list needs a bound, because each entry can cost a request with a limit of kBundleTimeoutMs, which is 20000 ms. Four script names, kMaxScripts, is enough for a front end split into a few parts, and the extra place for today's name brings the maximum to five requests. The fixed array has kMaxScripts + 1 rows, and since the scan stops at four entries, the final add_name always has room. Duplicates must not use up these places: a page can name a bundle in a preload link and again in its script element, so add_name compares before it appends.

A failed fetch and a bundle without a token call for different treatment. If vl_get fails, the next bundle lies on the same host and would probably fail in the same way, so scrape_token calls scrape_fetch_failed and returns -1, as the present code does. This also keeps cancellation prompt, because scrape_fetch_failed leaves the cancel message alone and no further request starts. A body that arrives without a token says something about that one name only, so the loop goes on.

The error for a missing token is set once, after the loop. Setting it inside the loop would leave a stale message behind when a later bundle succeeds, because set_last_error writes the calling thread's record straight away. The text and the code stay the same, and the URL in it is the last one asked. For a page with a single name this is exactly today's message. For the aaa and bbb page without any token it now names app-bbb.js, which is a visible difference but a fair one.

The "no app bundle found" error keeps its text, and its condition becomes an empty list. That happens only when vl_bundle_name finds nothing and no script name was collected either. One page moves from failure to success here: if the first "app-" is directly followed by a quote, vl_bundle_name gives false, yet a later app-3f2a.js is now picked up. The names are copied out of the page, so the page body can still be released at the end of its block, before the bundles are fetched.

The bundle URL gets its own buffer of kBundleUrlLimit bytes inside scrape_token. The present code passes that same limit to snprintf on the larger shared url buffer, so a URL is cut at the same length as before. The comment at the top that speaks of one bundle and of one url buffer serving each step is no longer true, so it has to be reworded along with the code.

Tests should drive vl_resolve against a fake host. I would cover the page with "app-root" before the real script, two scripts with the token in the second, the same script named twice with only one request made, and a page whose only name has no extension. Two failures matter as well: several scripts without any token, where the message names the last one asked, and a failed bundle fetch, after which no further bundle is requested. The existing extraction cases should pass unchanged, since neither extraction function is altered.

@@ -18,8 +18,8 @@
 // Fills run.found by asking the API with the default token first, and turns to the web host's
 // script for another token when that answer is refused or does not parse. The fallback runs
 // strictly in order because each fetch needs what the one before it yielded: the page names the
-// bundle, the bundle holds the token, and the token goes into the last API request. One url buffer
-// serves each step in turn, and a failed fetch ends the resolution with -1.
+// bundles, one of them holds the token, and the token goes into the last API request. The bundles
+// are asked in turn until one yields a token, and a failed fetch ends the resolution with -1.
 constexpr size_t kNameSize = 128;
 constexpr size_t kTokenSize = 256;
 constexpr size_t kUrlSize = 1024;
@@ -27,6 +27,8 @@
 constexpr long kApiTimeoutMs = 15000;
 constexpr long kPageTimeoutMs = 15000;
 constexpr long kBundleTimeoutMs = 20000;
+// The most script names taken from one page; each can cost a request.
+constexpr int kMaxScripts = 4;
 
 bool refused(long status) { return status == 401 || status == 403; }
 
@@ -38,12 +40,70 @@
 // 0x7F can have.
 bool token_char(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 
+// The bundle names taken from one page, in the order they are asked for a token. One place more
+// than kMaxScripts, for the name that vl_bundle_name gives.
+struct BundleNames {
+  char name[kMaxScripts + 1][kNameSize];
+  int count = 0;
+};
+
+// True when a script's extension follows the name that ends at `end`: ".js", but not ".json".
+bool script_follows(const char *end) {
+  return strncmp(end, ".js", 3) == 0 && !token_char(end[3]);
+}
+
+// Appends the name of `n` characters (less than kNameSize) at `at`, unless it is there already:
+// a page can name one bundle in a preload link and again in its script element.
+void add_name(BundleNames *names, const char *at, size_t n) {
+  for (int i = 0; i < names->count; i++) {
+    if (strlen(names->name[i]) == n && memcmp(names->name[i], at, n) == 0) return;
+  }
+  char *slot = names->name[names->count++];
+  memcpy(slot, at, n);
+  slot[n] = '\0';
+}
+
+// Collects the page's "app-" scripts in page order, then the name after its first "app-" whatever
+// follows it: that one may be an element's id, so it is asked last, but it may also be a bundle
+// written without its extension.
+void collect_names(const char *page, BundleNames *names) {
+  const char *at = strstr(page, "app-");
+  while (at && names->count < kMaxScripts) {
+    at += 4;
+    size_t n = 0;
+    while (token_char(at[n])) n++;
+    if (n > 0 && n < kNameSize && script_follows(at + n)) add_name(names, at, n);
+    at = strstr(at + n, "app-");
+  }
+  char first[kNameSize];
+  if (vl_bundle_name(page, first, sizeof first)) add_name(names, first, strlen(first));
+}
+
 // A scrape fetch failed: say which page, and keep libcurl's reason so that a firewall can be
 // told from a certificate problem. A cancel keeps its own message.
 void scrape_fetch_failed(const Body &body, const char *what) {
   if (vl_cancelled()) return;
   set_last_error(vl_transfer_error_code(body.result), "Token scrape: could not fetch %s [%s]", what,
                  curl_easy_strerror(body.result));
+}
+
+// Asks the bundles in turn for a token: 0 with the token in `out`, or -1 with the last error set.
+// A failed fetch ends the search, since the next bundle lies on the same host; a body without a
+// token only rules out its own name.
+int scrape_token(Run &run, const BundleNames &names, char *out, size_t size) {
+  char url[kBundleUrlLimit] = "";
+  for (int i = 0; i < names.count; i++) {
+    snprintf(url, sizeof url, "https://%s/app-%s.js", vl_web_host(), names.name[i]);
+    Body bundle;
+    if (vl_get(run, url, &bundle, kBundleTimeoutMs) != 0) {
+      scrape_fetch_failed(bundle, url);
+      return -1;
+    }
+    if (vl_bundle_token(bundle.text(), out, size)) return 0;
+  }
+  // Set after the loop, so that a token from a later bundle leaves no error behind.
+  set_last_error(VELOMET_ERR_ANSWER, "Token scrape: token not found in bundle %s", url);
+  return -1;
 }
 
 }  // namespace
@@ -95,7 +155,7 @@
   }
   vl_report(run, "resolving", 8, 0.0);
 
-  char name[kNameSize];
+  BundleNames names;
   {
     snprintf(url, sizeof url, "https://%s/", vl_web_host());
     Body page;
@@ -103,7 +163,8 @@
       scrape_fetch_failed(page, vl_web_host());
       return -1;
     }
-    if (!vl_bundle_name(page.text(), name, sizeof name)) {
+    collect_names(page.text(), &names);
+    if (names.count == 0) {
       set_last_error(VELOMET_ERR_ANSWER, "Token scrape: no app bundle found in %s HTML",
                      vl_web_host());
       return -1;
@@ -111,18 +172,7 @@
   }
 
   char token[kTokenSize];
-  {
-    snprintf(url, kBundleUrlLimit, "https://%s/app-%s.js", vl_web_host(), name);
-    Body bundle;
-    if (vl_get(run, url, &bundle, kBundleTimeoutMs) != 0) {
-      scrape_fetch_failed(bundle, url);
-      return -1;
-    }
-    if (!vl_bundle_token(bundle.text(), token, sizeof token)) {
-      set_last_error(VELOMET_ERR_ANSWER, "Token scrape: token not found in bundle %s", url);
-      return -1;
-    }
-  }
+  if (scrape_token(run, names, token, sizeof token) != 0) return -1;
 
   vl_format_api_url(url, sizeof url, token);
   Body answer;
